A failure in DiffMutationsTest can only be repeated by running the whole sequence again with MLK_SEED, although just one mutation matters. Under sanitizers, a late mutation of a plain run cannot be reached. Let MLK_MUTATION name one mutation by its number, so that the first test compares just that one, with the same change and the same sets as in a whole run, prints how many differences it compared, and skips the final coverage check. A value that is not a number must fail. The failure message should tell both variables, and the service test should print its seed too.

The first test makes a long sequence of random mutations and stops at the first failure. Its trace already names the mutation by number, and MLK_SEED makes the sequence repeatable. What is missing is a way to use that number. Whoever debugs a failure has to pay for every mutation before it, and each of these costs a full `Answered` of the changed tree, a `diffLines` and a round of comparisons with the product.

Take a failure at mutation 137 with the default seed 20261122. Today the second run with that seed answers the changed tree 137 times, for mutations 0 to 136, before it arrives at the interesting one. Under sanitizers it never arrives, because `kMutations` is 27 there and the loop ends after mutation 26. That is awkward, since a sanitizer build is exactly where I may want to look at a single bad change.

The obvious shortcut would be to begin the loop at 137, but that gives a different mutation. `TreeMutations` has its own generator and takes the kinds of files in turn, so change number 137 depends on the 137 calls before it. The earlier changes therefore still have to be made and undone. Compared with answering a whole tree, changing one file and putting it back is probably cheap.

The second generator is the subtle part. `compare` draws from `random` while it walks over the models: one draw decides whether a model is skipped, and another picks one of its sets. If the skipped mutations did not make these draws, mutation 137 would be compared on other sets than in the failing run, and it could pass although the bug is still there. That would be worse than having no shortcut.

Fortunately the draws depend only on `before`, which is the same object for the whole loop. The number of models, the sets of each model and the draws themselves have nothing to do with `after` or with the difference. So I can move the picking into a function of its own, `pickSets`, which takes the unchanged answers and the generator, and let `compare` receive the picked sets. A skipped mutation calls `pickSets` and throws the result away, which leaves the generator in the state that a whole run has at that point.

An alternative is to seed a fresh generator for each mutation from the seed and its number. Then no draws would need replaying. However, it would change which sets the default seed compares, and the final check on `mCompared` rests on that selection. With the picking split off, the order of draws in an ordinary run stays what it is: the code between two picks, such as `findLike` and `toldByProduct`, does not receive the generator at all.

For the loop I use a last index instead of a count: the named number if there is one, otherwise `kMutations - 1`. An ordinary run thus still covers 0 to 215, or 0 to 26 under sanitizers. With MLK_MUTATION=137 the loop goes to 137 in either build, makes and undoes the 137 mutations before it, and answers the changed tree once. I deliberately do not limit the number to `kMutations`, because reaching past 26 in a sanitizer build is half of the benefit.

The value needs stricter parsing than the seed gets. A seed of 0 from a mistyped text is still a valid sequence, but a mistyped mutation number that became 0 would compare an unrelated mutation and probably pass, which looks as if the failure were gone. I therefore use `std::from_chars` and require that it consumes the whole text. "137" gives 137, while "137x", "-1" and an empty text throw `std::invalid_argument`, which GoogleTest reports as a failure of the test unless its catching of exceptions is switched off.

The coverage check at the end cannot hold for a single mutation, since one change touches one kind of file and `effective` would hold one name at most. It is already skipped for another seed and under sanitizers, so a named mutation becomes a third reason to return early. The comments on `kMutations` and `kSeed` state when that check runs, so they have to mention the variable as well.

A repeated mutation that passes should also say something, because silence leaves open whether the right change was made at all. In this mode the test prints the number, what the mutation did and how many differences were compared. A count of 0 is useful information too: it tells that those of the picked sets that are still there answer the same before and after the change. The trace of a failure ends with both variables and their values, so they can be copied straight into the next command.

The seed itself is printed by the first test alone, although the fixture's other test also builds its mutations from `seed() + 1` and is just as random. Moving the output into the constructor of the fixture covers both tests. I leave the service test otherwise as it is and do not let MLK_MUTATION reach it. Its changes pile up over several rounds, and the service runs on that same tree, so skipping earlier rounds might alter what later ones see; whether the service writes there would have to be checked first.

No expectation becomes weaker, and without the variable the same mutations are compared on the same sets. What deserves a manual check is the equivalence: with a diff that is broken on purpose, the whole run and the single run should report the same mutation text, the same set name and the same wrong entries. A unit test for this inside the file would need a deliberate failure, and comparing `pickSets` with itself would prove little, so I rely on the shared code path instead.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/testing/HostSet.h"
 #include "host/testing/QuietLog.h"
@@ -23,11 +29,13 @@
 namespace {
 
 // Fewer mutations are made under sanitizers, and the coverage check at the end is skipped there.
+// MLK_MUTATION has one mutation compared alone, which may have a higher number than these.
 constexpr size_t kMutations = testing::kSanitized ? 27 : 216;
 // Several for each start of the service, which takes its time.
 constexpr size_t kChangesAtOnce = 9;
 
-// The check at the end that every kind of file was changed only runs with this seed.
+// The check at the end that every kind of file was changed only runs with this seed, and not if
+// MLK_MUTATION names a single mutation.
 constexpr uint32_t kSeed = 20261122;
 
 // The seed is that of the environment, so that a failure can be repeated.
@@ -35,6 +43,24 @@
     const char* const text = std::getenv("MLK_SEED");
     // atoll gives 0 for text that is not a number, so such a value seeds with 0.
     return text != nullptr ? static_cast<uint32_t>(std::atoll(text)) : kSeed;
+}
+
+// The mutation that MLK_MUTATION names, by its number in the message of a failure; nothing if all
+// are to be compared.
+std::optional<size_t> onlyMutation() {
+    const char* const variable = std::getenv("MLK_MUTATION");
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = variable;
+    const char* const textEnd = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        // Some other mutation in its place could pass, as if the failure were gone.
+        throw std::invalid_argument("MLK_MUTATION is not a number: " + std::string(text));
+    }
+    return number;
 }
 
 // What Told calls the difference.
@@ -144,28 +170,44 @@
 
 class DiffMutationsTest : public ::testing::Test {
   protected:
-    DiffMutationsTest() { mSet.copyFrom(samplePath()); }
+    DiffMutationsTest() {
+        // The seed is printed so that a failure can be run again with MLK_SEED.
+        std::cout << "MLK_SEED=" << seed() << std::endl;
+        mSet.copyFrom(samplePath());
+    }
 
     std::string root() const { return mSet.dir().path(); }
 
-    /** Compares for one set of each of some models. */
-    void compare(const Answered& before, const Answered& after, const Difference& difference,
-                 std::mt19937& random, bool hasReceivers) {
+    /** Picks one set of each of some models. */
+    static std::vector<const AnswerSet*> pickSets(const LineAnswers& answers,
+                                                  std::mt19937& random) {
         // Skips about half of the models at random. For each model that is kept it picks one
-        // random set and looks for the set of the same name after the change. A set that is gone
-        // must come with at least one change.
-        for (const AnswerModel& model : before.answers->models) {
+        // random set. The draws depend on these answers alone, so they can be repeated for a
+        // mutation that is not compared.
+        std::vector<const AnswerSet*> picked;
+        for (const AnswerModel& model : answers.models) {
             if (random() % 2 == 0) {
                 continue;
             }
             std::vector<const AnswerSet*> sets;
-            for (const AnswerSet& set : before.answers->sets) {
+            for (const AnswerSet& set : answers.sets) {
                 // Models are matched by address, so the set must point at this very model.
-                if (&before.answers->models[set.model] == &model) {
+                if (&answers.models[set.model] == &model) {
                     sets.push_back(&set);
                 }
             }
-            const AnswerSet& set = *sets[random() % sets.size()];
+            picked.push_back(sets[random() % sets.size()]);
+        }
+        return picked;
+    }
+
+    /** Compares for the picked sets, which are those of `before`. */
+    void compare(const Answered& before, const Answered& after, const Difference& difference,
+                 const std::vector<const AnswerSet*>& picked, bool hasReceivers) {
+        // Looks for the set of the same name after the change. A set that is gone must come with
+        // at least one change.
+        for (const AnswerSet* const chosen : picked) {
+            const AnswerSet& set = *chosen;
             const AnswerSet* const now = findLike(*after.answers, *before.answers, set);
             if (now == nullptr) {
                 EXPECT_FALSE(difference.changes.empty());
@@ -206,8 +248,8 @@
 };
 
 TEST_F(DiffMutationsTest, NameWhatTheProductAnswersDifferently) {
-    // The seed is printed so that a failure can be run again with MLK_SEED.
-    std::cout << "MLK_SEED=" << seed() << std::endl;
+    const std::optional<size_t> only = onlyMutation();
+    const size_t last = only.value_or(kMutations - 1);
     std::mt19937 random(seed());
     TreeMutations mutations(root(), seed());
     const testing::TempDir original;
@@ -216,21 +258,33 @@
     const Answered before(original.path());
     std::set<std::string> effective;
     // The loop stops at the first failure, so one bad change does not flood the output.
-    for (size_t i = 0; i < kMutations && !HasFailure(); ++i) {
+    for (size_t i = 0; i <= last && !HasFailure(); ++i) {
         const std::string what = mutations.change();
-        SCOPED_TRACE("mutation " + std::to_string(i) + ": " + what);
+        const std::vector<const AnswerSet*> picked = pickSets(*before.answers, random);
+        if (only.has_value() && i != *only) {
+            // Made and picked for all the same, so that the named mutation and its sets are those
+            // of a whole run.
+            mutations.undo();
+            continue;
+        }
+        SCOPED_TRACE("mutation " + std::to_string(i) + ": " + what + " (alone with MLK_SEED=" +
+                     std::to_string(seed()) + " MLK_MUTATION=" + std::to_string(i) + ")");
         const Answered after(root());
         const Difference difference = diffLines(*before.answers, *after.answers);
         // Receivers are only compared when the mutated file is under tvconfigs/audio.
         const bool isSound = mutations.kind() == "tvconfigs/audio";
-        compare(before, after, difference, random, isSound);
+        compare(before, after, difference, picked, isSound);
+        if (only.has_value()) {
+            std::cout << "mutation " << i << ": " << what << "; differences compared: " << mCompared
+                      << std::endl;
+        }
         if (!difference.changes.empty()) {
             effective.insert(mutations.kind());
         }
         // Undoing each mutation means that every comparison sees a single change to the original.
         mutations.undo();
     }
-    if (seed() != kSeed || testing::kSanitized) {
+    if (seed() != kSeed || testing::kSanitized || only.has_value()) {
         return;
     }
     // Each of these files has lines that count, and was changed several times.
